In the swipe tests, `Drag` can only play a gesture whose finger lifts exactly where it was last held. A real flick often moves on in the frame of the release, and that last movement can change the direction. Let a whole gesture end at a separately chosen point, and check that a swipe held to the right reports and ends with the direction given by where the finger lifts. Existing drags should play as before.

`Drag` keeps a local `at`, which starts as `from` and takes each position of `path` in turn, and it passes the final value to `InputFeeder::PointerUp`. The release therefore never brings a new position: the pointer is already there from the last held frame, or from the press when `path` is empty. A recognizer that ignored the position of the release, and kept the displacement and direction of the last held frame, would look correct in any gesture played this way. The header of `SwipeRecognizer` says that continue reports also come in the release frame and in the one after it, and that the direction is the one measured at the last continue step, so the lift point should count.

I give `Drag` an overload with a third parameter, `lift`, and let the two-argument form forward to it with `path.back()`, or with `from` when the path is empty. That is the same value that `at` holds today, so a tap still lifts where it pressed. Appending the lift point to `path` would not do the job, because the loop gives every path position a held frame of its own, and the movement would then be reported before the release. A defaulted `Vector2` parameter is no good either, since a default such as zero is also a valid screen position. With the overload, the press, the held frames and the two closing frames stay in one place.

The new test presses at (400, 800) and holds one frame at (440, 810). The displacement is (40, 10), which is Right because the horizontal axis is larger. With today's `Drag` the finger also lifts at (440, 810), so the swipe ends Right. With a lift at (440, 890) the displacement becomes (40, 90) and the swipe should end Up. A lift at (340, 810) gives (-60, 10), which is Left. The third case lifts on the press point itself: the displacement is zero, and the header defines the direction of zero as Down, even though the finger was held to the right a frame earlier.

Each case should give three reports: one for the held frame, one for the release frame and one for the frame after it. The test pins the first report to Right, which proves that the turn really comes from the lift. It then expects the second report to carry the displacement and direction of the lift point, and the last one to carry the same displacement. Finally it expects exactly one end event with that direction. If only the end event were checked, a release frame that still reported the held position would go unnoticed.

All three cases share one `Load`, so `m_reports` and `m_ended` have to be cleared before each gesture. `SCOPED_TRACE` names the case when a check fails. The coordinates are small whole numbers, so subtracting the start point loses no precision.

@@ -55,18 +55,22 @@
     // last position, and one quiet frame follows.
     void Drag(Vector2 from, const std::vector<Vector2>& path)
     {
+        Drag(from, path, path.empty() ? from : path.back());
+    }
+
+    // The same gesture, but the finger lifts at `lift`, a position it was not held at before.
+    void Drag(Vector2 from, const std::vector<Vector2>& path, Vector2 lift)
+    {
         InputFeeder::PointerDown(0, from);
         // The press gets a frame of its own, which sets the start point. Moving in the same frame
         // would lose that position.
         Testing::StepFrames(1);
-        Vector2 at = from;
         for (Vector2 p : path)
         {
-            at = p;
-            InputFeeder::PointerMove(0, at);
+            InputFeeder::PointerMove(0, p);
             Testing::StepFrames(1);
         }
-        InputFeeder::PointerUp(0, at);
+        InputFeeder::PointerUp(0, lift);
         // Two frames: the first handles the release, the second delivers the final report and the
         // end event.
         Testing::StepFrames(2);
@@ -170,6 +174,39 @@
     EXPECT_EQ(m_reports.size(), 4u);
 }
 
+TEST_F(SwipeTest, TheLiftPointDecidesTheDirection)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 delta;
+        EDirection expected;
+    };
+    // Displacements of the lift point from the press.
+    const Case cases[] = {
+        {"lifts higher up", {40, 90}, EDirection::Up},
+        {"lifts left of the start", {-60, 10}, EDirection::Left},
+        {"lifts on the start", {0, 0}, EDirection::Down},
+    };
+    Load();
+    const Vector2 from{400, 800};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_reports.clear();
+        m_ended.clear();
+        // Held to the right for one frame, so that any other direction comes from the lift.
+        Drag(from, {from + Vector2(40, 10)}, from + c.delta);
+        ASSERT_EQ(m_reports.size(), 3u);
+        EXPECT_EQ(m_reports[0].direction, EDirection::Right);
+        EXPECT_EQ(m_reports[1].dots, c.delta);
+        EXPECT_EQ(m_reports[1].direction, c.expected);
+        EXPECT_EQ(m_reports[2].dots, c.delta);
+        ASSERT_EQ(m_ended.size(), 1u);
+        EXPECT_EQ(m_ended[0], c.expected);
+    }
+}
+
 TEST_F(SwipeTest, UnitsAreShareOfTheScreenHeight)
 {
     Screen::SetResolution(600, 1000);
